The timed checks in the aim tests do not look at the moments they claim. In the locked door test, the check labelled 0.9 s after the press really runs about 0.83 s after it, because the frames that the key press itself takes are not counted. A lock sign that disappeared too early would therefore still pass. After a second try, the sign's second is bracketed even more loosely. The checks after using a door or the time machine should happen at the stated time since the press, and no existing check should become weaker.

The tests step the level by hand in frames of 1/60 s and write their timing as bare frame counts. The trouble is that `tapUse` runs two frames of its own, one with E held and one after its release, and nothing in the fixture records that. Whoever writes a count after a `tapUse` has to remember to subtract those two frames, and one check in the locked door test gets the sum wrong.

After the press, that test runs a loop of 28 frames for the rattle and then `frames(20)`, with the comment that this is 0.9 s after the press. The real total is 2 + 28 + 20 = 50 frames, which is about 0.83 s. The following `frames(12)` brings it to 62 frames, about 1.03 s, where the sign must be gone. So the test brackets the sign's duration between 0.83 s and 1.03 s, although it claims a lower bound of 0.9 s.

That gap matters in practice. Suppose the sign were shortened so that it disappears on the 52nd frame after the press. Under the present lines the check at frame 50 still finds it showing and the check at frame 62 finds it gone, so the test passes although the sign is visibly too short. If the check runs at frame 54, which is 0.9 s, the same sign is already gone and the test fails, as it should.

The second half of the test is looser still. After the second try it runs 2 + 6 + 40 = 48 frames before expecting the sign, which is 0.8 s, and then 20 more before expecting it gone, which is 68 frames or about 1.13 s. The comment about 1.3 s after the first try is correct there, but the claim being tested is that the sign stays for a second from the second try. I want the same bracket as for the first try: present at 0.9 s and gone by frame 62.

The smallest repair would be to turn `frames(20)` into `frames(24)` and the `frames(12)` after it into `frames(8)`. That corrects the one sum but leaves the cause in place, since the next person to insert a frame between a press and a check would shift every later moment again. I prefer that the fixture counts the frames it runs and remembers the count at which `tapUse` pressed E. The tests can then name the time since the press, and frames spent anywhere in between are included automatically. All stepping goes through `frames`, so one counter there is enough.

For the stepping itself I use `runUntil`, which runs single frames until the requested time since the last use. It has one trap: if that time has already passed, the loop does nothing and the following check silently runs too late, which is the same kind of mistake again. So `runUntil` first expects that the moment still lies ahead and reports a failure otherwise. The frame rate becomes one named value, so that the step passed to `level->update` and the conversion to seconds cannot drift apart.

Comparing seconds as doubles needs a little care. `secondsSinceUse` divides a whole number of frames by 60 in one operation, so 54 frames give exactly the same double as the literal 0.9, and 30 frames give exactly 0.5. The loop therefore stops on the intended frame and not one later. For the upper bound I use 1.03 s, because 1.03 times 60 is 61.8 and the loop then stops after 62 frames. That is the frame the first check already uses, so its upper bound is not loosened. A rounder 1.05 s would have moved it to frame 63.

The time machine test has the same hidden two frames. Its loop of 9 * 60 frames ends at frame 542, about 9.03 s after the press, and the extra 60 frames end at about 10.03 s. I know that the machine asks for the next level after about 9.5 seconds. The loop can run until 9.1 s, which is frame 546, and the request is then expected by 10.0 s, which is frame 600. Both bounds move slightly closer to 9.5 s. Simply writing 9.0 s would have stopped two frames earlier than today and weakened the check that nothing is requested too soon.

The alternation of E in that loop also has to survive. It starts with a press on frame index 0, and from frame 2 to frame 546 there are 544 iterations, an even number, so the loop still ends with E released. Those presses do not go through `tapUse`, so the remembered moment stays the one that started the machine, which is what the 9.5 s is measured from.

The rattle loop keeps its 28 iterations, now expressed as running until 0.5 s, which matches its message about being shut within half a second. The `frames(6)` before the angle check stays a plain count, because it only needs to land somewhere in the second rattle and makes no claim about time. What the test should pin down is the sign's second after either try, and the tighter moments assume that the second try restarts the same one-second timer, as the test's own comment says.

@@ -127,17 +127,33 @@
     std::string frames(int count) {
         CoutCapture console;
         for (int i = 0; i < count; ++i) {
-            level->update(1.0 / 60.0);
+            level->update(1.0 / framesPerSecond);
+            ++framesRun;
         }
         return console.text();
     }
 
-    // Holds E for a frame; returns what that printed.
+    // Holds E for a frame and runs one more without it; returns what that printed.
     std::string tapUse() {
+        useFrame = framesRun;
         input.press('E');
         std::string printed = frames(1);
         input.release('E');
         return printed + frames(1);
+    }
+
+    // Simulated time since the last tapUse pressed E, its own two frames included.
+    double secondsSinceUse() const {
+        return static_cast<double>(framesRun - useFrame) / framesPerSecond;
+    }
+
+    // Runs frames until that long after the last tapUse pressed E. A moment already past is
+    // a fault of the test: what it checks next would come later than it says.
+    void runUntil(double secondsAfterUse) {
+        EXPECT_LT(secondsSinceUse(), secondsAfterUse) << "that moment has passed";
+        while (secondsSinceUse() < secondsAfterUse) {
+            frames(1);
+        }
     }
 
     // Turns the view about the vertical, to the left for positive degrees.
@@ -175,6 +191,11 @@
     platform::ScriptedInput input;
     CountingChanger changer;
     std::unique_ptr<screen::LevelManager> level;
+
+    static constexpr int framesPerSecond = 60;
+    // Frames run so far, and how many of them came before the last tapUse.
+    int framesRun = 0;
+    int useFrame = 0;
 };
 
 } // namespace
@@ -216,7 +237,7 @@
     // cuts the sequence short.
     std::string printed;
     int hintFrames = 0;
-    for (int frame = 0; frame < 9 * 60; ++frame) {
+    for (int frame = 0; secondsSinceUse() < 9.1; ++frame) {
         if (frame % 2 == 0) {
             input.press('E');
         } else {
@@ -228,7 +249,7 @@
     EXPECT_EQ(count(printed, machineUsed), 0);
     EXPECT_EQ(hintFrames, 0);
     EXPECT_EQ(changer.requests, 0) << "the sequence takes 9.5 s";
-    frames(60);
+    runUntil(10.0);
     EXPECT_EQ(changer.requests, 1);
 }
 
@@ -245,7 +266,7 @@
     EXPECT_TRUE(level->isShowingLockSign());
     EXPECT_TRUE(amberInHint(renderFrame(*level))) << "the lock sign, not the use hint";
     float widest = 0.0f;
-    for (int frame = 0; frame < 28; ++frame) {
+    while (secondsSinceUse() < 0.5) {
         frames(1);
         widest = std::max(widest, door->getAngle());
     }
@@ -253,22 +274,22 @@
     EXPECT_LE(widest, 3.0f);
     EXPECT_EQ(door->getAngle(), 0.0f) << "back shut within half a second";
     EXPECT_EQ(door->getTransform(), shut);
-    frames(20); // 0.9 s after the press
+    runUntil(0.9);
     EXPECT_TRUE(level->isShowingLockSign());
-    frames(12);
+    runUntil(1.03);
     EXPECT_FALSE(level->isShowingLockSign());
     EXPECT_FALSE(amberInHint(renderFrame(*level)));
     EXPECT_TRUE(level->isLookingAtInteractable());
 
     // Tried again half-way, the sign stays for a second from then and the leaf rattles anew.
     EXPECT_EQ(count(tapUse(), doorUsed), 1);
-    frames(28);
+    runUntil(0.5);
     EXPECT_EQ(count(tapUse(), doorUsed), 1);
     frames(6);
     EXPECT_GT(door->getAngle(), 0.0f);
-    frames(40); // 1.3 s after the first of the two
+    runUntil(0.9); // 1.4 s after the first of the two
     EXPECT_TRUE(level->isShowingLockSign());
-    frames(20);
+    runUntil(1.03);
     EXPECT_FALSE(level->isShowingLockSign());
 }
 
